The Render tests check the order of the canvas calls, the returned scale and the radius of one dot, but hardly anything else about what the canvas is given. A line drawn between the wrong points, a marker at the wrong size or colour, or an indicated point crossed in the wrong place would leave them passing. The tests should also pin the geometry and colour of each kind of primitive that reaches the canvas, the transform it receives, where the crosses lie, and what a preview of output commands draws. The existing expectations must stay as strict as they are.

RecordingCanvas is the only view these tests have of what Render draws, and it discards most of it. Line leaves both of its points unnamed and uses the colour only to choose between "cross;" and "line;". Polyline, Polygon and Arc ignore every argument. Disc keeps the radius and nothing more, and Text keeps only the characters. What remains is a string of call names plus discRadii.

The transform is a special case, because Begin does store it in view, but the two Render tests only use the transform that Render returns. If Begin were given a different one, the picture would be wrong while both tests passed. The SVG writer and the dialog's preview both implement Canvas, so Begin is where they learn how to place things, and that makes the agreement worth checking.

The display list itself is in better shape, since the EntityShapes and MarkerShapes tests look at points, arcs, text and colours. The step from that list to the canvas is the unguarded part. A switch over the shape kinds is probably what does it, and a slip there, such as the wrong colour or the wrong end point, changes nothing in the log.

The first example is the model with hp2 at (0, 100) and hp1 at (0, 0). Today the test expects "cross;cross;text 1;cross;cross;text 2;" after the entities. If the renderer drew the cross labelled 1 at (0, 100) and the cross labelled 2 at (0, 0), the log would be the same string and the test would pass. Once the stroke ends are kept, the first two strokes must have their midpoint at (0, 0) and the last two at (0, 100), so the swapped drawing fails.

The second example is the paper-scale test. The file's scale for layer group 3 is 4, so the triangle of code 1 is 7.5 * 4 = 30 units long and the returned scale is 300 / 30 = 10. That number only proves which box was fitted. A renderer that fitted the box at scale 4 but handed over a triangle built at scale 1 would still return 10. Measured along its axis, the recorded triangle must start at -30, where the faulty one would start at -7.5. With paperScale given as 50, the value is -375.

I want the canvas to keep each primitive as a Shape of the matching kind, in a vector called drawn, beside the log. Shape already has fields for points, the closed flag, an arc, a text run and a colour, so no new record type is needed. It also means SpanOf, which takes a vector of shapes, works directly on what was recorded. The log stays, because it states the order of calls in one readable line.

Putting coordinates into the log string was the other obvious option. I reject it because every expectation would then depend on how doubles are formatted, and one rounding difference would break a whole string. Separate vectors in the manner of discRadii would also work, but they lose the link between a primitive and its place in the sequence, and each new check would need another vector.

With drawn in place, discRadii is redundant. The check on its size is not lost, because the expected log contains "disc;" exactly once, and I also assert that nine primitives were recorded. The radius check keeps its value of 1.5 / 2.6 and reads it from the second primitive, which the log identifies as the disc.

One broader test should send every kind of shape through Render: a line, an arc, a plain point, a triangle marker, a filled round marker, a text and a solid. I prefer literal expectations to a comparison with the result of EntityShapes. A comparison would accept any error that both sides share, whereas literals state what the file's records mean. The arc, for instance, must arrive with centre (50, 25), radius 10, start 20, sweep 200, flatness 0.5 and tilt 30.

The plain point needs its own treatment, because the display list calls it a Dot and Canvas has no such primitive. It arrives as a disc whose radius is 1.5 pixels divided by the view's scale. The new test therefore takes the scale from the transform that Render returns. The round marker is different: its size is in drawing units, 1.25 * 2 across at magnification 2, so its radius is 1.25 whatever the scale.

For the solid I check the extent and not the corner order. With corners (0, 0), (10, 0) and (5, 5), SpanOf must give a range of 0 to 10 along the x axis and 5 across it. The order of the corners is the renderer's own business, and fixing it here would make the test reject a harmless change. The triangle marker can be checked by its first point, since an existing test already puts the tip there.

The crosses rest on an assumption that I should check in the renderer, namely that each stroke extends equally to both sides of its point. The header speaks of numbered crosses at the points, so this is very likely. I leave the arm length and the position of the label unpinned, apart from requiring that a stroke is not empty. Those are matters of appearance, and no documented promise covers them.

ReadOutputCommands currently gets its checks on the model alone, although the preview exists to be drawn. Rendering that model should give the written line and the text "1000", then the crosses numbered 1 and 4 from the host. The line must be in the colour of pen 3, which is green at (0, 192, 0), and end at (0, 1000). Style 4 is 4 mm high, so at scale 100 the text must be 400 units high. The host's own selected line must not appear, and the exact log rules it out.

Point has no equality operator, so I want a small helper that compares both coordinates within 1e-9. That tolerance absorbs the rounding of sines, cosines and midpoints, yet it is far below any real misplacement at these sizes. An equality operator on Point would belong in the header, and these tests do not justify changing it. The file's opening comment should also mention the canvas, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The renderer's reading of the drawing model: marker shapes and sizes, display colours, what each
-// entity becomes, the indicated points, and the preview's model of the output commands.
+// entity becomes, what of it reaches the canvas, the indicated points, and the preview's model of the
+// output commands.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     }
   }
   return span;
+}
+
+void ExpectPoint(Point expected, Point actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-9);
+  EXPECT_NEAR(expected.y, actual.y, 1e-9);
 }
 
 TEST(MarkerShapes, EachCodeSpansItsFitSizeAlongItsAngle) {
@@ -234,31 +240,55 @@
   EXPECT_NEAR(10, farthest, 1e-9);
 }
 
-// Records what the renderer hands the canvas.
+// Records what the renderer hands the canvas: the order of the calls in `log`, and each primitive with
+// its geometry and colour in `drawn`, as a shape of the matching kind.
 class RecordingCanvas final : public render::Canvas {
  public:
   void Begin(const render::ViewTransform& v) override {
     view = v;
     log += "begin;";
   }
-  void Line(Point, Point, Color c) override { log += c == Color{204, 0, 0} ? "cross;" : "line;"; }
-  void Polyline(std::span<const Point>, bool, Color) override { log += "polyline;"; }
-  void Polygon(std::span<const Point>, Color) override { log += "polygon;"; }
-  void Arc(const render::EllipticArc&, Color) override { log += "arc;"; }
-  void Disc(const render::EllipticArc& e, Color) override {
+  void Line(Point a, Point b, Color c) override {
+    log += c == Color{204, 0, 0} ? "cross;" : "line;";
+    Keep(ShapeKind::Line, c).points = {a, b};
+  }
+  void Polyline(std::span<const Point> points, bool closed, Color c) override {
+    log += "polyline;";
+    Shape& s = Keep(ShapeKind::Polyline, c);
+    s.points.assign(points.begin(), points.end());
+    s.closed = closed;
+  }
+  void Polygon(std::span<const Point> corners, Color c) override {
+    log += "polygon;";
+    Keep(ShapeKind::Polygon, c).points.assign(corners.begin(), corners.end());
+  }
+  void Arc(const render::EllipticArc& e, Color c) override {
+    log += "arc;";
+    Keep(ShapeKind::Arc, c).arc = e;
+  }
+  void Disc(const render::EllipticArc& e, Color c) override {
     log += "disc;";
-    discRadii.push_back(e.radius);
-  }
-  void Text(const render::TextRun& run, Color) override {
+    Keep(ShapeKind::Disc, c).arc = e;
+  }
+  void Text(const render::TextRun& run, Color c) override {
     log += "text ";
     log += std::string(run.text.begin(), run.text.end());
     log += ';';
+    Keep(ShapeKind::Text, c).text = run;
   }
   void End() override { log += "end;"; }
 
   render::ViewTransform view;
   std::string log;
-  std::vector<double> discRadii;
+  std::vector<Shape> drawn;
+
+ private:
+  Shape& Keep(ShapeKind kind, Color color) {
+    Shape& s = drawn.emplace_back();
+    s.kind = kind;
+    s.color = color;
+    return s;
+  }
 };
 
 TEST(Render, EntitiesInFileOrderThenNumberedIndicatedPoints) {
@@ -271,9 +301,19 @@
   EXPECT_EQ("begin;line;disc;text x;cross;cross;text 1;cross;cross;text 2;end;", canvas.log);
   // The box is 0..100 both ways: 260 pixels for 100 units.
   EXPECT_DOUBLE_EQ(2.6, view.Scale());
+  // The canvas began with the transform that Render returns.
+  EXPECT_DOUBLE_EQ(view.Scale(), canvas.view.Scale());
+  ExpectPoint(view.ToPicture({100, 100}), canvas.view.ToPicture({100, 100}));
   // A plain point is a dot of the same few pixels at any scale.
-  ASSERT_EQ(1u, canvas.discRadii.size());
-  EXPECT_DOUBLE_EQ(1.5 / 2.6, canvas.discRadii[0]);
+  ASSERT_EQ(9u, canvas.drawn.size());
+  EXPECT_DOUBLE_EQ(1.5 / 2.6, canvas.drawn[1].arc.radius);
+  // Both strokes of a cross are centred on its point, number 1 first although the file has it last.
+  for (const size_t i : {3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const std::vector<Point>& ends = canvas.drawn[i].points;
+    EXPECT_GT(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), 0);
+    ExpectPoint({0, i < 5 ? 0.0 : 100.0}, {(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2});
+  }
 
   RecordingCanvas without;
   options.indicatedPoints = false;
@@ -294,6 +334,56 @@
   EXPECT_DOUBLE_EQ(300 / 30.0, render::Render(ModelOf(text), options, fromFile).Scale());
   options.paperScale = 50;
   EXPECT_DOUBLE_EQ(300 / 375.0, render::Render(ModelOf(text), options, given).Scale());
+  // The triangle itself is drawn at that length, behind its point.
+  EXPECT_NEAR(-30, SpanOf(fromFile.drawn, {0, 0}, 0).from, 1e-9);
+  EXPECT_NEAR(-375, SpanOf(given.drawn, {0, 0}, 0).from, 1e-9);
+}
+
+TEST(Render, HandsEachKindOfShapeOverWithItsGeometryAndColour) {
+  const TJGdata model = ModelOf(
+      u"hcw 2 2.5 3 4 5 6 7 8 9 10\nhch 2 2.5 3 4 5 6 7 8 9 10\nhcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1\n"
+      u"hcc 1 1 2 2 3 3 4 4 5 5\n"
+      u"lc6\n0 0 100 50\nci 50 25 10 20 200 0.5 30\n"   // line and arc in pen 6
+      u"pn5\npt 10 20\npt 60 20 1 0 1\npt 30 20 2 0 7\n"  // plain point, triangle, filled circle
+      u"cn5\nch 5 6 0 10 \"ab\n"                         // text of style 5 (colour 3), upwards
+      u"lc10 255\nsl 0 0 10 0 5 5\n");                   // solid by colour value
+  RecordingCanvas canvas;
+  const double scale = render::Render(model, render::RenderOptions{}, canvas).Scale();
+  EXPECT_EQ("begin;line;arc;disc;polyline;disc;text ab;polygon;end;", canvas.log);
+  const std::vector<Shape>& drawn = canvas.drawn;
+  ASSERT_EQ(7u, drawn.size());
+  const Color colors[] = {{0, 0, 255},   {0, 0, 255}, {192, 0, 192}, {192, 0, 192},
+                          {192, 0, 192}, {0, 192, 0}, {255, 0, 0}};
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(colors[i], drawn[i].color) << i;
+
+  ExpectPoint({0, 0}, drawn[0].points[0]);
+  ExpectPoint({100, 50}, drawn[0].points[1]);
+
+  ExpectPoint({50, 25}, drawn[1].arc.centre);
+  EXPECT_EQ(10, drawn[1].arc.radius);
+  EXPECT_EQ(20, drawn[1].arc.startDeg);
+  EXPECT_EQ(200, drawn[1].arc.sweepDeg);
+  EXPECT_EQ(0.5, drawn[1].arc.flatness);
+  EXPECT_EQ(30, drawn[1].arc.tiltDeg);
+
+  // The plain point is sized in pixels, the marker in drawing units.
+  ExpectPoint({10, 20}, drawn[2].arc.centre);
+  EXPECT_DOUBLE_EQ(1.5 / scale, drawn[2].arc.radius);
+  ExpectPoint({30, 20}, drawn[4].arc.centre);
+  EXPECT_NEAR(1.25, drawn[4].arc.radius, 1e-9);
+
+  ASSERT_EQ(3u, drawn[3].points.size());
+  EXPECT_TRUE(drawn[3].closed);
+  ExpectPoint({60, 20}, drawn[3].points[0]);
+
+  ExpectPoint({5, 6}, drawn[5].text.origin);
+  EXPECT_NEAR(90, drawn[5].text.angleDeg, 1e-9);
+  EXPECT_DOUBLE_EQ(5, drawn[5].text.height);
+
+  const AxisSpan solid = SpanOf({drawn[6]}, {0, 0}, 0);
+  EXPECT_NEAR(0, solid.from, 1e-9);
+  EXPECT_NEAR(10, solid.to, 1e-9);
+  EXPECT_NEAR(5, solid.across, 1e-9);
 }
 
 TEST(ReadOutputCommands, ReadsTheBufferWithTheHostsStylesScalesAndPoints) {
@@ -321,6 +411,14 @@
   EXPECT_EQ(100, render::ModelPaperScale(preview));
   EXPECT_TRUE(preview.IPoints[4].flg);
   EXPECT_EQ(600, preview.IPoints[4].x);
+  // Drawn, it shows the written line and text, then the host's indicated points.
+  RecordingCanvas canvas;
+  render::Render(preview, render::RenderOptions{}, canvas);
+  EXPECT_EQ("begin;line;text 1000;cross;cross;text 1;cross;cross;text 4;end;", canvas.log);
+  ASSERT_EQ(8u, canvas.drawn.size());
+  EXPECT_EQ((Color{0, 192, 0}), canvas.drawn[0].color);
+  ExpectPoint({0, 1000}, canvas.drawn[0].points[1]);
+  EXPECT_DOUBLE_EQ(4 * 100, canvas.drawn[1].text.height);
   // The host's model is left as it was.
   EXPECT_EQ(1, host.EntLineN);
 }
